While the settlement split runs, its progress display cannot tell the user how far the whole job has got. The split runs one debt summary per client or accountable-person account, and each summary reports its passes and its end as if it were the entire work. We want one continuous progress run: each pass caption should begin with the account code and its place among the settlement accounts, in the form "271 (2 iš 3): ", and the end should be reported once. A cancel that a summary no longer notices should still stop the split, with the stored balances and the existing message unchanged.

SplitSettlementBalances walks the whole chart and runs a summary for each account of type 6 or 7. It hands the caller's progress pointer straight to each summary, through FillReport(progress) or build(progress). Nothing in the loop tells the progress object which account is being worked on or how many accounts are still to come.

The WorkProgress contract says that a service calls start once per pass and finish once at its end, and that finish means the work has ended. A summary running on its own can follow that rule. Here several summaries share one progress object, so each of them probably reports its own end, although only the split knows when the work is really over.

Take a chart with account 24 of type 6, account 60 of type 5 and account 271 of type 7. Under the present lines, account 60 matches no branch, and the other two summaries each receive the raw pointer. The caller therefore gets the passes of 24 with bare captions, most likely a finish, then the passes of 271 with bare captions and a second finish. No caption says that 271 is the last account.

With the new lines the same chart gives two settlement accounts. Each caption from the first summary arrives with "24 (1 iš 2): " in front of it, and each caption from the second with "271 (2 iš 2): ". The totals and step numbers of the passes go through as the summaries give them. The caller receives one finish, after the second account.

I do this with a small adapter, SplitProgress, which derives from WorkProgress and wraps the caller's object. It puts the heading before the caption in start, forwards step and cancelRequested, and ignores finish. The summaries already accept a WorkProgress pointer, so none of their interfaces has to change. The account code alone goes into the heading, because a chart name can be long and the summary's own caption still has to fit behind it.

The alternative is to start a single pass over the accounts and give the summaries a null pointer. That would yield a simple count, but the display would stand still during a long summary, and the summary could no longer see a cancel request. The passes inside the summaries are the useful detail, so I keep them and only say which account they belong to.

The outer end comes from WorkProgressScope, using its constructor without a caption, which is meant for work of several passes that starts each one itself. It also deals with a null progress by substituting an object that does nothing. That matters because the split is called with nullptr in tests and in a benchmark, and SplitProgress holds a reference that must always be valid.

The order of declarations matters. I create the scope before the db::Transaction, so the transaction is destroyed first on every way out. On success finish comes after tx.commit(), and on a cancelled run or an exception it comes after the rollback. Reporting the end while the deleted rows are still uncommitted would be premature.

The count has to contain exactly the accounts that lead to a summary. I therefore drop the other accounts from the list before the loop and iterate over what remains. The test for type 6 or 7 also stands in ComputeBudgetLedger, where it decides whether an account takes its figures from the stored rows. I give it one name, isSettlement, and use it in both places, so the two functions cannot drift apart on what a settlement account is. The condition itself does not change, and neither does the order of the remaining accounts.

Cancelling has a gap of its own. The loop reacts only when a summary returns false. If the user presses cancel after a summary has made its last check, that summary returns true and the loop moves on. In the example, a late cancel during account 24 leads into the summary of 271, which may or may not see the request, depending on whether the progress object still holds it. If 271 is the account being finished, tx.commit() runs despite the request.

Under the new lines I ask cancelRequested once after each account, including the last one. A late cancel in 24 then returns false before 271 starts, and a late cancel in 271 returns false before the commit. The transaction is left uncommitted in both cases, so the rows deleted at the beginning come back. Honouring the request after the last account throws away finished work, but it matches what the user asked for and what the message promises about the balances.

The three branches each contain the same block that sets the message and returns false. With the extra check there would be a fourth copy, so I let each branch record its outcome in filled and make the decision once at the foot of the loop. The text of the message stays exactly as it is. The branch for projects and objects needs some care: its totals are zero when the summary is cancelled, so WriteDebtAccountBalances must run only when filled is true.

A few edge cases follow from this. A chart with no settlement accounts produces no start and one finish, and the transaction still commits the cleared dates. A single settlement account gets "(1 iš 1)", which is slightly redundant but keeps the caption form uniform. An account code is trimmed before it goes into the heading, because padding there would only look odd; the code passed to the summaries is not touched.

A test should use a recording progress object over a chart with at least two settlement accounts and one other account. It should check that each caption begins with the right code and position, that the other account is not counted, and that finish arrives exactly once. Further cases should request a cancel on the first account and check for false, the same message and unchanged stored rows. The late cancel needs a recorder that starts answering true only after the last summary's final check, which takes some tuning, because the number of checks inside a summary still has to be established. A run with nullptr should store the same figures as a run with a recorder.

@@ -33,6 +33,39 @@
     void add(const Six &o) {
         od += o.od, oc += o.oc, pd += o.pd, pc += o.pc, cd += o.cd, cc += o.cc;
     }
+};
+
+// The accounts whose figures come from the stored summaries: clients (6) and accountable
+// persons (7).
+bool isSettlement(const ledger::ChartAccount &a) {
+    return a.type == 6 || a.type == 7;
+}
+
+// Makes one run of progress out of the summaries of a split. Each summary starts its own passes
+// and reports its own end; the caller's progress gets those passes with the account and its place
+// in front of the caption, as in "271 (2 iš 3): ", and none of the summaries' ends.
+class SplitProgress : public core::WorkProgress {
+public:
+    SplitProgress(core::WorkProgress &shown, qint64 accounts) : shown_(shown), accounts_(accounts) {}
+
+    // The passes started from here on belong to the account of this code.
+    void enterAccount(const QString &code) {
+        ++current_;
+        heading_ = QStringLiteral("%1 (%2 iš %3): ")
+                       .arg(code.trimmed(), QString::number(current_), QString::number(accounts_));
+    }
+
+    void start(const QString &caption, qint64 total) override { shown_.start(heading_ + caption, total); }
+    void step(qint64 done) override { shown_.step(done); }
+    bool cancelRequested() override { return shown_.cancelRequested(); }
+    // The end of one summary is not the end of the split, which reports its own.
+    void finish() override {}
+
+private:
+    core::WorkProgress &shown_;
+    qint64 accounts_ = 0;
+    qint64 current_ = 0;
+    QString heading_;
 };
 
 // The settlement figures of one code at the period's two ends.
@@ -112,9 +145,14 @@
     // These bounds take in the whole chart. The delete below clears the rows of all accounts for
     // the two dates, so each settlement account has to be written again, also outside the report's
     // range.
-    const std::vector<ledger::ChartAccount> chart =
+    std::vector<ledger::ChartAccount> accounts =
         ledger::AccountBalances(p.dataFolder).AccountsInRange(QString(), QString(QChar(0xFFFF)));
-    const QString stopped = QStringLiteral("Skolų suvestinė nutraukta: skolų sąskaitų likučiai nepakeisti.");
+    // Only the accounts that get a summary stay, so that the progress counts no others.
+    std::erase_if(accounts, [](const ledger::ChartAccount &a) { return !isSettlement(a); });
+    // Declared before the transaction, so that the end is reported after the commit or the
+    // rollback. The scope also stands in for a null progress.
+    core::WorkProgressScope scope(progress);
+    SplitProgress split(scope.progress(), qint64(accounts.size()));
     // Opened before the delete, so that an early return below leaves it uncommitted and the
     // deleted rows are kept.
     db::Transaction tx;
@@ -128,7 +166,9 @@
         q.bind(2, p.dateTo);
         q.exec();
     }
-    for (const ledger::ChartAccount &a : chart) {
+    for (const ledger::ChartAccount &a : accounts) {
+        split.enterAccount(a.code);
+        bool filled = true;  // false when the account's summary was cancelled
         // A text of blanks counts as not given. Projects and objects steer type 6 accounts alone;
         // the persons summary below gets only the department text.
         if (a.type == 6 && (!p.projectText.trimmed().isEmpty() || !p.objectText.trimmed().isEmpty())) {
@@ -144,16 +184,15 @@
             d.noItems = true;
             d.noDepartments = true;
             debts::DimensionSummary s(d);
-            if (!s.FillReport(progress)) {
-                *message = stopped;
-                return false;
+            filled = s.FillReport(&split);
+            if (filled) {
+                const auto &g = s.totals();
+                // This summary's totals are read back and written here; the other two branches set
+                // ledgerHandOff instead.
+                debts::WriteDebtAccountBalances(p.dataFolder, a.code, p.dateFrom, p.dateTo,
+                                                {g.openingDebit, g.openingCredit, g.debit, g.credit,
+                                                 g.closingDebit, g.closingCredit});
             }
-            const auto &g = s.totals();
-            // This summary's totals are read back and written here; the other two branches set
-            // ledgerHandOff instead.
-            debts::WriteDebtAccountBalances(p.dataFolder, a.code, p.dateFrom, p.dateTo,
-                                            {g.openingDebit, g.openingCredit, g.debit, g.credit, g.closingDebit,
-                                             g.closingCredit});
         } else if (a.type == 6) {
             // The purchases side with the sales shown too.
             debts::DebtSummaryParams d;
@@ -170,10 +209,7 @@
             d.departmentRange = p.departmentText;
             d.ledgerHandOff = true;
             debts::DebtSummary s(d);
-            if (!s.build(progress)) {
-                *message = stopped;
-                return false;
-            }
+            filled = s.build(&split);
         } else if (a.type == 7) {
             debts::PersonsSummaryParams d;
             d.dataFolder = p.dataFolder;
@@ -185,10 +221,13 @@
             d.splitBalances = true;
             d.ledgerHandOff = true;
             debts::AccountablePersonsSummary s(d);
-            if (!s.FillReport(progress)) {
-                *message = stopped;
-                return false;
-            }
+            filled = s.FillReport(&split);
+        }
+        // Asked again after the summary, because a cancel that comes after its last look would
+        // otherwise be passed over, and after the last account the rows would be committed.
+        if (!filled || split.cancelRequested()) {
+            *message = QStringLiteral("Skolų suvestinė nutraukta: skolų sąskaitų likučiai nepakeisti.");
+            return false;
         }
     }
     tx.commit();
@@ -219,7 +258,7 @@
         }
         if (p.balanceSheetOnly && a.type == 5) continue;
         const bool prefix = summaryMode && a.summary();
-        const bool settlement = a.type == 6 || a.type == 7;
+        const bool settlement = isSettlement(a);
         // main is what the account's row shows; own is the part booked on the account itself
         // without its sub-accounts, and is used only for a summary row.
         Six main, own;
